Several callbacks handed to the level controller do nothing but pass a call on to the shooting controller or the scene if that object still exists. Each one spells out the same liveness check by hand, so a new callback can easily be written without it. State that rule once for these plain forwarding callbacks, with no change in what the game does.

Six callbacks on the level controller have the same body. ED_ShootStartGame, ED_ShootEndGame, ED_ShootDoTouchUp and ED_ShootResetSights each capture the Ref named sc, test it, and call the ShootingController method of the matching name. ED_OnNodePass and ED_OnGameWin do the same with self and a GameScene method. The only real information in each is which callback leads to which method, yet each takes three lines. The test matters because the two controllers can be destroyed in either order, and a lambda written without it would call through an empty Ref.

I put the rule into one small file-local function template, WhileAlive, which takes a Ref and a pointer to a member function and returns a lambda. The lambda's parameters are deduced from the method's signature, so the results have the same shapes as today: no argument for StartGame and EndGame, a bool for DoTouchUp and ResetSights, an int for OnNodePass and OnGameWin. I prefer this to a generic lambda with auto parameters, because the callback types then receive an ordinary callable with a fixed signature, just as they do now. A macro would save as many lines, but it would hide the types. A free function in the unnamed namespace is enough, since every method involved is public and the header can stay as it is.

Not every callback near these fits. ED_ShootChangeCameraState converts RouteCameraState to CameraState before it calls, and ED_ShootSetCanTouch writes a field instead of calling a method. I leave those as explicit lambdas, because stretching the helper to cover them would make it harder to read than the code it replaces. The panel set-up just before the level handlers in LoadGameUI also stays as it is, since my concern is the callbacks the level controller holds.

Behaviour has to stay identical. Today, when the level fires ED_ShootResetSights with true and the shooting controller is alive, ResetSights(true) runs; when the controller is gone, the call does nothing. Through WhileAlive the Ref is read inside the lambda at each call, so both outcomes are the same. Likewise ED_OnNodePass fired with 2 reaches OnNodePass(2) while the scene lives and is dropped afterwards. The lambda must capture the Ref by value and not a raw pointer taken at wiring time, or the second case would break. The handlers are still set by plain assignment, so starting another level replaces the previous ones and does not stack them.

Nothing else has to change, and the comment about holding a Ref and testing it at each call remains true. The game loop tests already drive the scene through its public methods, and they should pass untouched. If I wanted a test aimed at this point, it would fire ED_ShootEndGame after destroying the shooting controller and expect no crash, then fire ED_OnGameWin with a gold amount during play and expect the scene to reach its Won state.

@@ -46,6 +46,15 @@
     return GameArchives::ChapterIndex();
 }
 
+// A callback that passes its arguments on to `method` of the target. The Ref is tested at each
+// call, so once the target is destroyed the callback does nothing.
+template <class T, class... Args>
+auto WhileAlive(const engine::Ref<T>& target, void (T::*method)(Args...)) {
+    return [target, method](Args... args) {
+        if (T* t = target.Get()) (t->*method)(args...);
+    };
+}
+
 void RequestInterstitial(const char* from) {
     if (AdsManager* ads = AdsManager::Instance())
         ads->PlayInterstitialAd(AnalyticsParams{{"from", from}});
@@ -170,18 +179,10 @@
         // matching values.
         if (sc) sc->ChangeCameraState(static_cast<ShootingController::CameraState>(s), node);
     };
-    level->ED_ShootStartGame = [sc] {
-        if (sc) sc->StartGame();
-    };
-    level->ED_ShootEndGame = [sc] {
-        if (sc) sc->EndGame();
-    };
-    level->ED_ShootDoTouchUp = [sc](bool up) {
-        if (sc) sc->DoTouchUp(up);
-    };
-    level->ED_ShootResetSights = [sc](bool up) {
-        if (sc) sc->ResetSights(up);
-    };
+    level->ED_ShootStartGame = WhileAlive(sc, &ShootingController::StartGame);
+    level->ED_ShootEndGame = WhileAlive(sc, &ShootingController::EndGame);
+    level->ED_ShootDoTouchUp = WhileAlive(sc, &ShootingController::DoTouchUp);
+    level->ED_ShootResetSights = WhileAlive(sc, &ShootingController::ResetSights);
     level->ED_ShootSetCanTouch = [sc](bool can) {
         if (sc) sc->b_CanTouch = can;
     };
@@ -457,12 +458,8 @@
     // Set outside the callback above, so a stop passed or a win during the home panel's fade is
     // not missed. Assignment replaces the handlers of the last level.
     if (LevelController* level = sLevelController.Get()) {
-        level->ED_OnNodePass = [self](int node) {
-            if (GameScene* s = self.Get()) s->OnNodePass(node);
-        };
-        level->ED_OnGameWin = [self](int gold) {
-            if (GameScene* s = self.Get()) s->OnGameWin(gold);
-        };
+        level->ED_OnNodePass = WhileAlive(self, &GameScene::OnNodePass);
+        level->ED_OnGameWin = WhileAlive(self, &GameScene::OnGameWin);
     }
 }
 
